The tests for the metafile helper's answer check the header mostly by writing one size and reading it back. If the writer and the reader drifted from the documented layout together, nothing would fail. Please make the tests hold the header to its agreed bytes, with sizes up to the largest that can be announced as refused. They should also cover damage to each byte of the mark and a header cut off at any length. For the exit status, check that a reason is never an empty text, and that some numbers outside 0 to 255 give no reason.

The answer header is a contract between two programs: the helper writes it to its standard output and the main program reads it. The declarations in `convert/MetafileHelper.h` spell the contract out as the four bytes "KMF1", then the width and the height as 32-bit little-endian numbers. `AnswerHeaderCarriesTheSize` looks at that contract only from the outside. It builds a header for 8192 by 17, checks that its length is `kMetafileAnswerHeaderSize`, and checks that `ReadMetafileAnswerHeader` gives the same size back.

A round trip like this cannot see a mistake that both functions share. Suppose both used big-endian numbers. The width 8192 would be stored as 00 00 20 00 instead of 00 20 00 00, the reader would turn it back into 8192, and the present test would pass. The same holds if both stored the height before the width. That matters because the two sides are separate executables, so a helper and a program from different builds could disagree while the tests of each build stay green.

The cure is to write the expected bytes down in the test and check each direction against them. `MetafileAnswerHeader` has to produce exactly those bytes, and `ReadMetafileAnswerHeader` has to read those same bytes, not the writer's output. With the big-endian mistake, the case for 8192 by 17 now fails in both directions. I considered computing the expected bytes with a small helper in the test, but that would be a second copy of the encoding and could carry the same mistake. Literals are easier to compare with the documented layout.

The choice of sizes matters. The bytes of 8192 and 17 are mostly zero, so I add 0x01020304 by 0x05060708, where all eight number bytes differ and any swap shows. I also add `kMaxSvgSide` for both sides, which is 2147483647 and is stored as ff ff ff 7f. A reader that assembled the number from plain `char` without converting to unsigned first could go wrong on 0xff, while the bytes of 8192 by 17 are all below 0x80 and would hide it. These sizes are far outside what is drawn, but the header must still carry them, because with `kSvgTooLarge` it announces the size that was refused.

The expected text contains zero bytes, so an ordinary string literal turned into a `std::string_view` would end right after the mark. The `sv` suffix keeps the full length, which is why I bring in `std::string_view_literals` next to the chrono literals. I also include the standard headers for the string, string view and optional types that the new lines name.

The refusals are thin as well. Today only `wrongMagic[0]` is changed, so a reader that compared just the first byte would pass. A header starting with "KMF2" should be no header either, and the last byte of the mark is the likeliest one to change if the format ever does. I therefore replace each of the four bytes in turn. Likewise, only a length of 11 is tried for a header that is cut short. A helper killed by its limits can stop after any number of bytes, including none, so I try the lengths 0 to 11. The case of 11 stays among them. I leave data longer than the header alone, because the declaration does not say clearly what the reader does with it.

The other half of the answer is the exit status. The loop over 0 to 255 checks only whether `MetafileFailureReason` has a value. An empty string would satisfy it, although the reason is there to be shown in a message. Keeping the result in a local lets me check both its presence and that it is not empty. I do not compare the wording, since that would tie the test to texts that may well be improved, and I do not demand that the reasons differ from one another, as nothing promises that.

The parameter is an `int`, so values outside a real exit status can reach the function. With `kBadRequest` equal to 80, I try 336, which a careless reduction to one byte would turn into 80, and 20480, which is 80 in the second byte, as in a raw wait status on Linux. Together with -1 and 256 they should all give `std::nullopt`, because none of them is a `MetafileFailure`.

All of these expectations follow from the declared contract, so I expect them to hold for the program as it stands. Each loop adds the index, the length or the status to its failure message, and the byte cases use `SCOPED_TRACE` with the size, so a failure points at the exact input.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/MetafileHelper.h"
 
@@ -6,6 +10,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 TEST(MetafileHelper, LimitsGrowWithThePictureAndStopAtTheCaps) {
     struct Case {
@@ -53,15 +58,42 @@
     EXPECT_EQ(SvgLimitsFor(kMaxSvgBytes).cpuSeconds, 5 + 16 + 32);
 }
 
+TEST(MetafileHelper, AnswerHeaderHasTheAgreedBytes) {
+    // Written by one program and read by another: the mark, the width and the
+    // height, lowest byte first. Both directions are held to the same bytes.
+    struct Case {
+        PixelSize size;
+        std::string_view bytes;
+    } cases[] = {
+        {{1, 1}, "KMF1\x01\x00\x00\x00\x01\x00\x00\x00"sv},
+        {{8192, 17}, "KMF1\x00\x20\x00\x00\x11\x00\x00\x00"sv},
+        // no two bytes alike, so that none can change places unseen
+        {{0x01020304, 0x05060708}, "KMF1\x04\x03\x02\x01\x08\x07\x06\x05"sv},
+        // the largest size announced as refused
+        {{kMaxSvgSide, kMaxSvgSide}, "KMF1\xff\xff\xff\x7f\xff\xff\xff\x7f"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+        EXPECT_EQ(MetafileAnswerHeader(c.size), c.bytes);
+        EXPECT_EQ(ReadMetafileAnswerHeader(c.bytes), c.size);
+    }
+}
+
 TEST(MetafileHelper, AnswerHeaderCarriesTheSize) {
     const std::string header = MetafileAnswerHeader({8192, 17});
     ASSERT_EQ(header.size(), kMetafileAnswerHeaderSize);
     EXPECT_EQ(ReadMetafileAnswerHeader(header), (PixelSize{8192, 17}));
 
-    std::string wrongMagic = header;
-    wrongMagic[0] = 'X';
-    EXPECT_EQ(ReadMetafileAnswerHeader(wrongMagic), std::nullopt);
-    EXPECT_EQ(ReadMetafileAnswerHeader(header.substr(0, 11)), std::nullopt);
+    // Each of the four bytes of the mark counts.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string wrongMagic = header;
+        wrongMagic[i] = 'X';
+        EXPECT_EQ(ReadMetafileAnswerHeader(wrongMagic), std::nullopt) << i;
+    }
+    // A helper can be killed after any number of bytes.
+    for (size_t length = 0; length < kMetafileAnswerHeaderSize; ++length) {
+        EXPECT_EQ(ReadMetafileAnswerHeader(header.substr(0, length)), std::nullopt) << length;
+    }
 }
 
 TEST(MetafileHelper, EveryFailureButMemoryHasAReason) {
@@ -69,7 +101,15 @@
         const bool failure = status >= static_cast<int>(MetafileFailure::kBadRequest) &&
                              status <= static_cast<int>(MetafileFailure::kSvgTooLarge) &&
                              status != static_cast<int>(MetafileFailure::kOutOfMemory);
-        EXPECT_EQ(MetafileFailureReason(status).has_value(), failure) << status;
+        const std::optional<std::string> reason = MetafileFailureReason(status);
+        EXPECT_EQ(reason.has_value(), failure) << status;
+        // The reason is shown in a message, so it has to say something.
+        EXPECT_FALSE(reason && reason->empty()) << status;
+    }
+    // Numbers that are no exit status, even if one of their bytes is a failure.
+    const int badRequest = static_cast<int>(MetafileFailure::kBadRequest);
+    for (const int status : {-1, 256, badRequest + 256, badRequest << 8}) {
+        EXPECT_EQ(MetafileFailureReason(status), std::nullopt) << status;
     }
 }
 
